The benchmark reports what one hand between two threads costs, but each batch also times the creation of its second thread and the wait for that thread to finish. That one-off cost is spread over the hands, so both the time and the CPU figures come out too high. The error grows as the number of rounds shrinks, and it weighs most on the cheap spinning hand. For the sleeping and the spinning exchange alike, measure hands between two threads that are already running, with thread creation and the join left out, so that figures from different machines and round counts compare fairly.

Median reads ProcessCpuMicros and Clock::now, calls body(rounds), reads both clocks again and divides each difference by rounds and by 2. The division assumes that the body does nothing but round trips. Sleeping and Spinning each do more than that: they construct a std::thread at the top and call other.join() at the end. Both steps fall between the clock readings, so every batch charges a thread's creation and its join to the hands.

An example shows the size of the error. Suppose that creating and joining the thread adds 60 us to a batch, and Sleeping runs with rounds equal to 10. There are 20 hands, so the present code adds 3 us to each, which is comparable to a wake-up itself. If Spinning runs with rounds equal to 100, the same 60 us adds 0.3 us to each of 200 hands, which may well exceed the real cost of a spinning hand. At 2000 rounds the sleeping share falls to 0.015 us. The result therefore depends on the round count, although it is meant to describe the machine. Taking the median does not help, because all seven batches carry the same kind of overhead.

The cause is that the clocks are read outside the bodies, while only a body knows when its second thread is up. I therefore want the measurement to happen inside each body, around the round trips. A small template, Timed, takes the round count and a callable for one round trip, reads the clocks around the loop and returns a Hand. Sleeping and Spinning return that Hand after their join, and Median collects what body(rounds) returns. The arithmetic and the order of the clock readings stay as they are, and they remain in one place for both exchanges.

Timed also has to know that the second thread is running, since a std::thread constructor can return before the new thread has executed anything. I let it make one round trip before it reads the clocks. That trip can complete only after the other thread has answered, so the start-up is over by then. A separate ready flag would also work, but it would need its own synchronisation in each body, and the exchange already provides exactly that. Raising the number of rounds would only dilute the overhead, and subtracting an estimated thread cost would add noise of its own.

The extra trip has to be matched on the other side. The second thread's loop now runs rounds + 1 times in both functions. If it still ran rounds times, it would leave before the last timed trip, and the main thread would wait for an answer that never comes. With rounds equal to 10, the other thread answers 11 times, 10 of those answers are timed, and the divisor stays at 10 round trips, or 20 hands.

The state at the moment the clocks start is also right for Sleeping. The other thread keeps the mutex from setting turn to 0 until its next turned.wait releases it. When the main thread returns from its own wait, it holds the mutex, so the other thread is already waiting for the first timed hand. In Spinning, the other thread has stored 0 and is going back to its load loop, which is the same state as between any two later trips.

One small overlap remains. After its last answer the other thread begins to finish while the main thread is still noticing that answer, and ProcessCpuMicros counts the whole process. A little of the thread's exit can therefore land in the CPU figure. It was counted in full before, and the join itself is now outside the measurement, so I accept that.

What changes for a reader of the output is the level of the figures: they should drop, most clearly at small round counts, and they should not be set beside figures taken earlier. A check should run both exchanges with few and with many rounds, confirm that each terminates, and compare the results per hand. These should lie closer together than before, though ordinary scheduling noise rules out a strict threshold.

@@ -35,56 +35,65 @@
     double cpuMicros;  // CPU time of both threads for one hand
 };
 
+// Times the given number of round trips, after one that is not timed: once the other thread has
+// answered that one it is running, and its creation stays out of the figures. The other thread
+// has to answer rounds + 1 times.
+template <class RoundTrip>
+Hand Timed(int rounds, RoundTrip roundTrip) {
+    roundTrip();
+    const double cpu = ProcessCpuMicros();
+    const auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i) roundTrip();
+    const double wall = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return {wall / rounds / 2, (ProcessCpuMicros() - cpu) / rounds / 2};
+}
+
 // The median of several batches, by time; its CPU figure is the same batch's.
 template <class Body>
 Hand Median(int rounds, Body body) {
     std::vector<Hand> batches;
-    for (int batch = 0; batch < 7; ++batch) {
-        const double cpu = ProcessCpuMicros();
-        const auto start = Clock::now();
-        body(rounds);
-        const double wall = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        batches.push_back({wall / rounds / 2, (ProcessCpuMicros() - cpu) / rounds / 2});
-    }
+    for (int batch = 0; batch < 7; ++batch) batches.push_back(body(rounds));
     std::sort(batches.begin(), batches.end(), [](const Hand& a, const Hand& b) { return a.micros < b.micros; });
     return batches[batches.size() / 2];
 }
 
-void Sleeping(int rounds) {
+Hand Sleeping(int rounds) {
     std::mutex lock;
     std::condition_variable turned;
     int turn = 0;
     std::thread other([&] {
         std::unique_lock<std::mutex> hold(lock);
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < rounds + 1; ++i) {
             turned.wait(hold, [&] { return turn == 1; });
             turn = 0;
             turned.notify_one();
         }
     });
     std::unique_lock<std::mutex> hold(lock);
-    for (int i = 0; i < rounds; ++i) {
+    const Hand hand = Timed(rounds, [&] {
         turn = 1;
         turned.notify_one();
         turned.wait(hold, [&] { return turn == 0; });
-    }
+    });
     hold.unlock();
     other.join();
+    return hand;
 }
 
-void Spinning(int rounds) {
+Hand Spinning(int rounds) {
     std::atomic<int> turn{0};
     std::thread other([&] {
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < rounds + 1; ++i) {
             while (turn.load(std::memory_order_acquire) != 1) {}
             turn.store(0, std::memory_order_release);
         }
     });
-    for (int i = 0; i < rounds; ++i) {
+    const Hand hand = Timed(rounds, [&] {
         turn.store(1, std::memory_order_release);
         while (turn.load(std::memory_order_acquire) != 0) {}
-    }
+    });
     other.join();
+    return hand;
 }
 
 // Keeps the calling thread, and the threads it starts, on the first core it may use.
